The RegistryKey tests repeat the same setup in each case. The sub-key is written out again for each key object, planted values come as escaped string literals with a byte count maintained by hand, and the fraction test keeps stored and expected numbers in two separate arrays matched only by position. A slip in any of these is easy to make and hard to spot. Please simplify the setup so that the sub-key is stated once, a byte value carries its own length, and each stored fraction stands beside its expected result. Every existing check must stay.

These tests exercise RegistryKey against a settings backend, and the setup before the first check is nearly always the same. A test builds a RegistryKey over its settings and then calls SetPath with the same sub-key literal. In the in-memory tests, values are often planted first through MemorySettings::Put. None of this is what the tests are about, yet a reader has to get through it before reaching the scope, size or permission that matters.

The repeated sub-key is the simplest problem. FullPath is already a named constant, but the part given to SetPath is a bare literal beside every key object. The two strings must agree, because the settings are addressed by FullPath while RegistryKey builds its own path from the sub-key. If one copy had a typo, its key would look somewhere other than where the values were planted, and the failure would look like a fault in RegistryKey.

The planted values are the second problem. Put takes a pointer and a size, so each call outside the fraction loop passes a string literal and a count next to it. "Texture Quality" is planted from "12345" with 5, "Screen Height" from "\x58\x02\0\0" with 4, and "Medals" from "\1\1" with 2. These counts are correct today, but nothing ties them to the literals. In tests whose subject is how long a value is, the length ought to come from the data itself.

A small example shows the risk. If someone extends the "Medals" literal to "\1\1\1" and leaves the 2 alone, Put still stores two bytes and the test still passes, although the source now suggests a three-byte value. If someone shortens "12345" to "1234" and leaves the 5, the literal's terminator becomes the fifth byte, and again nothing complains. With a list of bytes, three entries store three bytes and four entries store four.

The fraction test has the third problem. It holds stored numbers in values and expected results in read, and a comment has to explain that they match entry by entry. To see that 1.5 is expected to give 0.5, a reader counts to the fourth entry in both arrays. The loops are bounded by std::size(values) alone, so a ninth number added only to values would make the check index read[8], one past its eight entries. A missing expectation should not be expressible that way.

For the path I add a SubKey constant next to FullPath and a small class, TestKey, that derives from RegistryKey and calls SetPath(SubKey) in its constructor. Derivation suits this type well: RegistryKey deletes its copy constructor and declares no move, so a function that builds a local key, sets its path and returns it would not compile. The class also has a virtual destructor, and SetPath is not virtual, so calling it from the derived constructor holds no surprise.

I considered a googletest fixture that owns the settings and the key, and decided against it. TEST_F takes its suite name from the fixture class, so the tests would either lose their RegistryKey suite name or need a fixture that hides the class under test. One test also opens a second key over the same settings, another sets up a second MemorySettings called none, and the last one uses the file backend. A shared member key would fit those poorly, whereas a constructor taking a Settings pointer fits each of them.

TestKey deliberately does not open the key. Several checks depend on the closed state, for instance that ValueExists returns false for "Texture Quality" before Open, and that CanWrite is false on a key that has only had its path set. Opening can also create a user's key when none exists, which is itself something the tests look at. Each test therefore still calls Open where it does now, and the order of SetPath, Open, use and Close is unaffected.

I keep SubKey and FullPath as two complete literals instead of building one from the other. The first test compares key.Path() with FullPath, and that comparison has value only because the expected string is written independently. With SubKey passed to SetPath, Path() must still come back as SubKey with "SOFTWARE\" in front, exactly as before. The comment above the constants says why both are spelled out, so that nobody later folds them together as apparent duplication.

For the byte values I add a function, PutBytes, that takes the settings, the scope, the name, the type and a std::vector<uint8_t>, and calls Put at FullPath with the vector's data and size. The scope stays a parameter because "SafeMode" is planted in the machine's scope and the others in the user's. The type stays one too, since "Medals" is a WholeNumber of only two bytes, and that mismatch between type and length is the point of the value. A vector needs no new include, because the header is already there.

The stored bytes do not change. "Texture Quality" becomes the five characters '1' to '5', "Screen Height" becomes 0x58, 0x02, 0, 0, which still reads as 600, and "Long" becomes 0x00, 0x00, 0x40, 0x3f, 0x00. The first four bytes of "Long" are still 0.75 as a little-endian float, so the expected 0.0f still shows that a value one byte too long is not cut to fit. "Short" remains a single byte of 1, which keeps the checks for a tiny positive number meaningful.

For the fractions I replace the two arrays with one array of a local struct, Case, with members stored and read. The fourth row then says {1.5f, 0.5f} outright, and the row for 0.25 says {0.25f, 0.25f}. All eight pairs keep their order, so "Value3" still holds 1.5 and still has to read as the default of 0.5. If someone adds a ninth row, the loops pick it up together with its expectation, since both are bounded by std::size(cases).

The loop that plants the fractions keeps calling Put directly with the address of the float and 4. Turning each float into a byte vector first would add code for no gain, as the size there is the fixed four bytes that ReadFraction is documented to use. I also leave the names built from the index, because they keep the planted keys the same and need no third column. The failure message still prints the stored number, now from the same row as the expectation.

No new behaviour of RegistryKey needs pinning, as the program itself is untouched and every expectation keeps its value. What matters is that the same checks still run against the same stored data. A wrong SubKey is caught at once by the Path() comparison in the first test. A wrong byte list shows up in the reads of "Screen Height", "Medals", "Long" and "Short". The file backend test takes the same TestKey through settings.get(), so the path is shared there as well.

@@ -25,14 +25,34 @@
 using platform::ValueType;
 
 // SetPath is given the part after SOFTWARE and adds that prefix itself, while the settings are
-// addressed by the full path.
+// addressed by the full path. Both are spelled out, so that comparing Path with FullPath checks
+// the prefix.
+constexpr const char* SubKey = "Quorvane\\Tumblewick";
 constexpr const char* FullPath = "SOFTWARE\\Quorvane\\Tumblewick";
 
+// A RegistryKey with the path of these tests already set. It is still closed: when to open it is
+// up to each test.
+class TestKey : public RegistryKey {
+public:
+    explicit TestKey(platform::Settings* backend)
+        : RegistryKey(backend)
+    {
+        SetPath(SubKey);
+    }
+};
+
+// Plants a value at FullPath without going through a RegistryKey. Its size is the length of the
+// list, so the two cannot disagree.
+void PutBytes(platform::MemorySettings& settings, SettingsScope scope, const char* name, ValueType type,
+              const std::vector<uint8_t>& bytes)
+{
+    settings.Put(scope, FullPath, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 TEST(RegistryKey, FallsBackToTheUsersKeyCreatedOnFirstUse)
 {
     platform::MemorySettings settings;  // machine scope refused, as for an ordinary user
-    RegistryKey key(&settings);
-    key.SetPath("Quorvane\\Tumblewick");
+    TestKey key(&settings);
     EXPECT_STREQ(key.Path(), FullPath);
     // The machine scope refuses, so Open goes on to the user's scope and creates the key there,
     // leaving nothing behind in the machine's.
@@ -44,8 +64,7 @@
     EXPECT_TRUE(settings.KeyExists(SettingsScope::User, FullPath));
 
     // a later run reads it there
-    RegistryKey again(&settings);
-    again.SetPath("Quorvane\\Tumblewick");
+    TestKey again(&settings);
     ASSERT_TRUE(again.Open());
     int32_t width = 0;
     // Value names are matched without regard to case.
@@ -59,9 +78,8 @@
     // With a writable machine key present, Open stops there and does not create a user key, so
     // changes land in the machine's scope.
     settings.SetWritable(SettingsScope::Machine, true);
-    settings.Put(SettingsScope::Machine, FullPath, "SafeMode", ValueType::Binary, "\1", 1);
-    RegistryKey key(&settings);
-    key.SetPath("Quorvane\\Tumblewick");
+    PutBytes(settings, SettingsScope::Machine, "SafeMode", ValueType::Binary, {1});
+    TestKey key(&settings);
     ASSERT_TRUE(key.Open());
     EXPECT_EQ(key.OpenScope(), SettingsScope::Machine);
     EXPECT_TRUE(key.ValueExists("SafeMode"));
@@ -74,12 +92,11 @@
 TEST(RegistryKey, ValueSizesAndAClosedKey)
 {
     platform::MemorySettings settings;
-    settings.Put(SettingsScope::User, FullPath, "Texture Quality", ValueType::Binary, "12345", 5);
+    PutBytes(settings, SettingsScope::User, "Texture Quality", ValueType::Binary, {'1', '2', '3', '4', '5'});
     // The bytes are little-endian: 0x0258 is 600.
-    settings.Put(SettingsScope::User, FullPath, "Screen Height", ValueType::Binary, "\x58\x02\0\0", 4);
-    settings.Put(SettingsScope::User, FullPath, "Medals", ValueType::WholeNumber, "\1\1", 2);
-    RegistryKey key(&settings);
-    key.SetPath("Quorvane\\Tumblewick");
+    PutBytes(settings, SettingsScope::User, "Screen Height", ValueType::Binary, {0x58, 0x02, 0, 0});
+    PutBytes(settings, SettingsScope::User, "Medals", ValueType::WholeNumber, {1, 1});
+    TestKey key(&settings);
 
     float quality = 0.5f;
     EXPECT_FALSE(key.ValueExists("Texture Quality"));  // not open
@@ -108,10 +125,9 @@
 TEST(RegistryKey, AKeyThatCannotBeWrittenIsOpenedForReading)
 {
     platform::MemorySettings settings;
-    settings.Put(SettingsScope::User, FullPath, "DizzyRace", ValueType::Binary, "\1", 1);
+    PutBytes(settings, SettingsScope::User, "DizzyRace", ValueType::Binary, {1});
     settings.SetWritable(SettingsScope::User, false);
-    RegistryKey key(&settings);
-    key.SetPath("Quorvane\\Tumblewick");
+    TestKey key(&settings);
     EXPECT_FALSE(key.CanWrite());  // closed
     // Open succeeds with read access alone, so its result does not tell whether changes will be
     // kept; CanWrite does.
@@ -132,8 +148,7 @@
     // Without a key to read the settings are closed, and cannot be written either.
     platform::MemorySettings none;
     none.SetWritable(SettingsScope::User, false);
-    RegistryKey missing(&none);
-    missing.SetPath("Quorvane\\Tumblewick");
+    TestKey missing(&none);
     // There is no key to read and none may be created, so here Open itself fails.
     EXPECT_FALSE(missing.Open());
     EXPECT_FALSE(missing.CanWrite());
@@ -143,22 +158,35 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    const float values[] = {0.25f, 0.0f, 1.0f, 1.5f, -0.25f, nan, infinity, -infinity};
-    // Matches values entry by entry. Numbers from 0 to 1 come back as stored, both ends included;
-    // anything outside, infinite or not a number gives the default of 0.5.
-    const float read[] = {0.25f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    platform::MemorySettings settings;
-    for (size_t i = 0; i < std::size(values); ++i)
-        settings.Put(SettingsScope::User, FullPath, "Value" + std::to_string(i), ValueType::Binary, &values[i], 4);
+    struct Case {
+        float stored;
+        float read;
+    };
+    // Numbers from 0 to 1 come back as stored, both ends included; anything outside, infinite or
+    // not a number gives the default of 0.5.
+    const Case cases[] = {
+        {0.25f, 0.25f},
+        {0.0f, 0.0f},
+        {1.0f, 1.0f},
+        {1.5f, 0.5f},
+        {-0.25f, 0.5f},
+        {nan, 0.5f},
+        {infinity, 0.5f},
+        {-infinity, 0.5f},
+    };
+    platform::MemorySettings settings;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        settings.Put(SettingsScope::User, FullPath, "Value" + std::to_string(i), ValueType::Binary,
+                     &cases[i].stored, 4);
     // The first four bytes alone would be 0.75, so the 0 expected below shows that a value too
     // long is not cut to fit. It does not give the default either, unlike a missing value.
-    settings.Put(SettingsScope::User, FullPath, "Long", ValueType::Binary, "\0\0\x40\x3f\0", 5);
-    settings.Put(SettingsScope::User, FullPath, "Short", ValueType::Binary, "\x01", 1);
-    RegistryKey key(&settings);
-    key.SetPath("Quorvane\\Tumblewick");
-    ASSERT_TRUE(key.Open());
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(key.ReadFraction(("Value" + std::to_string(i)).c_str(), 0.5f), read[i]) << values[i];
+    PutBytes(settings, SettingsScope::User, "Long", ValueType::Binary, {0x00, 0x00, 0x40, 0x3f, 0x00});
+    PutBytes(settings, SettingsScope::User, "Short", ValueType::Binary, {0x01});
+    TestKey key(&settings);
+    ASSERT_TRUE(key.Open());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(key.ReadFraction(("Value" + std::to_string(i)).c_str(), 0.5f), cases[i].read)
+            << cases[i].stored;
     EXPECT_EQ(key.ReadFraction("Missing", 0.5f), 0.5f);
     EXPECT_EQ(key.ReadFraction("Long", 0.5f), 0.0f) << "cannot be read at four bytes";
     // One byte of 1 laid over a float of 0 gives the smallest positive number, about 1.4e-45. It
@@ -173,8 +201,7 @@
     const std::string root = tw_test::NewTemporaryFolder("registry");
     {
         auto settings = platform::CreateFileSettings(root + "/user", root + "/machine");
-        RegistryKey key(settings.get());
-        key.SetPath("Quorvane\\Tumblewick");
+        TestKey key(settings.get());
         ASSERT_TRUE(key.Open());  // machine key missing: user key created
         EXPECT_EQ(key.OpenScope(), SettingsScope::User);
         key.SetWholeNumber("KeyUp", 200);
